The sign-in tests cover only exchanges in which the service makes its own PKCE values. The program can also sign in with values the caller made and keeps while the sign-in is pending, and nothing checks that those values are used. If they were swapped for fresh ones, the token request or a redirect arriving another way would fail. Please cover that path: the request carries the caller's values, the response returns the caller's verifier, a late broker works, a kept state matches the redirect, and forged, missing-state and code-less callbacks are refused.

The service has two ways to run the exchange. AuthenticateAsync makes its own PkceVerifiers, while AuthenticateWithVerifiersAsync takes them from the caller. The interface gives a reason for the second one: the caller can keep the values while the sign-in is pending, and a redirect that reaches the program another way is then checked against them. The tests here never call AuthenticateWithVerifiersAsync, so that promise is unguarded.

The gap matters because the likely mistake is a quiet one. Suppose the service ignored the verifiers argument and made a fresh set. The broker would still get a valid request, its callback would still carry the matching fresh state, and the response would still be a success with a code. Only the caller would be worse off, because the state it kept would no longer match a redirect arriving from outside.

So the central requirement is identity, not shape. Checking that the state has a certain length or that the verifier looks like base64url text cannot separate the caller's values from fresh ones. The new checks have to compare with the exact values that went in, both in the URL that reaches the broker and in the CodeVerifier that comes back.

For that I want fixed values, not ones from CreatePkceVerifiers. RFC 7636, appendix B publishes a verifier together with its S256 challenge, so the two really belong together even though nothing in the helper computes a hash. CallerVerifiers returns that pair with the method S256 and the state state-of-the_caller. The state contains both a hyphen and an underscore, the two characters that the URL alphabet adds, and neither should be altered in a request.

I start with the request builder, because it can be checked without a broker. BuildAuthorizationRequest takes an optional pointer to verifiers, and the header says that their state, code challenge and method go into the request. Take the client id cid and the scope a b. Without verifiers, the text ends in the redirect parameter, as the check just above the new test shows for its own input. With them, the same text must be followed by &state=state-of-the_caller, then the published challenge, then &code_challenge_method=S256.

Comparing the second text with the first plus a literal suffix states that relation directly. It also means the test does not repeat how scope and redirect are encoded, which the preceding test already spells out. I add one negative check, that the text does not contain the code verifier. The verifier is the half that proves who started the sign-in, so sending it along with its own challenge would defeat the purpose, and a suffix comparison alone does not state that intent.

For the exchange itself, I build the service without a broker first. The constructor comment says that the broker may be set later, once the shell has its window. Before that moment, a sign-in with caller values should fail in the same way as one through AuthenticateAsync, with InvalidOperationError. FailsWithInvalidOperation takes a task of the same response type, so it serves here unchanged, and it keeps the failure away from the waiting code.

Then SetBroker supplies the fake broker and the very same service is used again. With the answer velloraplus://auth?code=xyz&state={state}, the fake broker probably fills the placeholder with the state it finds in the request, so the callback should carry state-of-the_caller. The response must be a success with the code xyz and the caller's CodeVerifier. If the service made its own verifier, the code would still be xyz, but the verifier comparison would fail, which is exactly the difference I want to detect.

For the URL that reached the broker, I compare its fully encoded form with what BuildAuthorizationRequest gives for the same arguments and the caller's verifiers. The builder test has already pinned that text against a literal, so comparing with the builder is not circular: one check fixes the format, and the other fixes that the exchange passes the caller's values through. The callback address handed to the broker is checked as well, since the broker needs it to recognise the redirect.

The redirect that arrives another way can be modelled without a second broker. I put the caller's state into the same answer text and give the result to ParseResponse, together with the kept State and CodeVerifier. It should yield the same code and verifier as the exchange did. I considered letting the fake broker pause so that the parse happens during the sign-in, but ParseResponse is const and receives everything it needs as arguments. The pause would add machinery without making the check any stronger.

The refusals belong in a test of their own, so that a failure there is not mixed up with the successful exchange. One callback has state=forged and the other has no state at all, and both contain code=xyz. Each must give IsSuccess false and a message starting with "Received request with invalid state: ". I compare only the start, because the prefix already identifies the reason for the refusal, and what follows it is not what this test is about.

The last case passes an empty extractor, so no code can be found. The expected message is "Authorization code not found in callback response.", since the interface calls this the same sign-in as AuthenticateAsync. For this case I use an answer with the right state, so the missing code is the only thing wrong with the callback. The test therefore does not depend on whether the service looks at the code or the state first.

The new tests need an extractor, and the existing one is a lambda local to AuthenticateTakesTheCodeFromTheCallback. Copying it twice would leave three versions to keep in step. Moving it to the surrounding anonymous namespace under its present name lets the existing calls remain as they are, and its body does not change. Turning it into a named function would be equally valid, but it would mean touching each of those calls for no gain.

The opening comment of the file describes the exchange only in terms of the response's verifier and the kept request, so it should also say that the exchange runs with the caller's values and why those are fixed. No new include is needed, because QUrlQuery, std::make_shared and the wait helper are already used here. The tests rest on what the headers promise and on the behaviour already checked for the sibling method, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * URL, making the PKCE verifier and challenge, parsing the callback, and the whole exchange. For
  * the exchange a fake broker stands in for the browser, keeps the request it was given and returns
  * a callback text prepared by the test. The challenge in that kept request is compared with the
- * verifier in the response, which ties the two ends together.
+ * verifier in the response, which ties the two ends together. The exchange also runs with values
+ * that the caller made. Those are fixed texts, so that a service which quietly made its own would
+ * be noticed.
  */
 #include "common/error.h"
 #include "platform/webauthenticationservice.h"
@@ -20,6 +22,18 @@
 using namespace vellora;
 
 namespace {
+
+// What a caller holds that makes its own values: the verifier and challenge of RFC 7636,
+// appendix B, and a state with both characters that are special to the URL alphabet.
+PkceVerifiers CallerVerifiers()
+{
+    PkceVerifiers verifiers;
+    verifiers.State = u"state-of-the_caller"_s;
+    verifiers.CodeVerifier = u"dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"_s;
+    verifiers.CodeChallenge = u"E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"_s;
+    verifiers.Method = u"S256"_s;
+    return verifiers;
+}
 
 TEST(WebAuthentication, RequestEncodesScopeAndRedirectButNotTheClientId)
 {
@@ -32,6 +46,21 @@
               u"https://login.example.com/authorize?response_type=code&access_type=offline"
               u"&scope=files.readwrite%20offline_access~-._&client_id=client id"
               u"&redirect_uri=velloraplus%3A%2F%2Fauth%2Fcallback"_s);
+}
+
+TEST(WebAuthentication, RequestWithVerifiersAddsStateChallengeAndMethod)
+{
+    const PkceVerifiers verifiers = CallerVerifiers();
+    const QString plain = WebAuthenticationService::BuildAuthorizationRequest(
+        u"https://idp.example/auth"_s, u"cid"_s, u"velloraplus://auth"_s, u"a b"_s);
+    const QString withVerifiers = WebAuthenticationService::BuildAuthorizationRequest(
+        u"https://idp.example/auth"_s, u"cid"_s, u"velloraplus://auth"_s, u"a b"_s, &verifiers);
+    EXPECT_EQ(withVerifiers,
+              plain + u"&state=state-of-the_caller"
+                      u"&code_challenge=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"
+                      u"&code_challenge_method=S256"_s);
+    // The verifier is kept back for the token request; only its challenge may be sent here.
+    EXPECT_FALSE(withVerifiers.contains(verifiers.CodeVerifier));
 }
 
 TEST(WebAuthentication, PkceChallengeIsBase64UrlOfSha256OfTheVerifier)
@@ -145,6 +174,11 @@
     QString answer;
 };
 
+// Finds the code in a callback, as the callers of the service do; empty when there is none.
+const auto extractor = [](const QString& callback) {
+    return QUrlQuery(QUrl(callback)).queryItemValue(u"code"_s);
+};
+
 // QCoro's waitFor never returns when the awaited task fails, so failures are caught inside.
 QCoro::Task<bool> FailsWithInvalidOperation(QCoro::Task<WebAuthenticationResponse> task)
 {
@@ -163,9 +197,6 @@
     auto broker = std::make_shared<FakeBroker>();
     broker->answer = u"velloraplus://auth?code=xyz&state={state}"_s;
     WebAuthenticationService service(broker);
-    const auto extractor = [](const QString& callback) {
-        return QUrlQuery(QUrl(callback)).queryItemValue(u"code"_s);
-    };
     const WebAuthenticationResponse ok = vellora::test::WaitFor(
         service.AuthenticateAsync(0, u"https://idp.example/auth"_s, u"cid"_s, u""_s, u"velloraplus://auth"_s,
                                   u""_s, u""_s, u"a b"_s, extractor, 0));
@@ -219,4 +250,61 @@
                                         u"velloraplus://auth"_s, u""_s, u""_s, u"a"_s, extractor, 0))));
 }
 
+TEST(WebAuthentication, AuthenticateWithVerifiersUsesTheValuesOfTheCaller)
+{
+    const PkceVerifiers verifiers = CallerVerifiers();
+    // The broker is set later, as the shell may do; until then the sign-in has to throw.
+    WebAuthenticationService service;
+    EXPECT_TRUE(vellora::test::WaitFor(FailsWithInvalidOperation(
+        service.AuthenticateWithVerifiersAsync(u"https://idp.example/auth"_s, u"cid"_s,
+                                               u"velloraplus://auth"_s, u"a b"_s, extractor, verifiers))));
+
+    auto broker = std::make_shared<FakeBroker>();
+    broker->answer = u"velloraplus://auth?code=xyz&state={state}"_s;
+    service.SetBroker(broker);
+    const WebAuthenticationResponse ok = vellora::test::WaitFor(
+        service.AuthenticateWithVerifiersAsync(u"https://idp.example/auth"_s, u"cid"_s,
+                                               u"velloraplus://auth"_s, u"a b"_s, extractor, verifiers));
+    EXPECT_TRUE(ok.IsSuccess);
+    EXPECT_EQ(ok.Code, u"xyz"_s);
+    EXPECT_EQ(ok.CodeVerifier, verifiers.CodeVerifier);
+    EXPECT_EQ(broker->request.toString(QUrl::FullyEncoded),
+              WebAuthenticationService::BuildAuthorizationRequest(
+                  u"https://idp.example/auth"_s, u"cid"_s, u"velloraplus://auth"_s, u"a b"_s, &verifiers));
+    EXPECT_EQ(broker->callback.toString(), u"velloraplus://auth"_s);
+
+    // The same redirect may reach the program another way. The values the caller kept must fit it.
+    const QString redirect = QString(broker->answer).replace(u"{state}"_s, verifiers.State);
+    const WebAuthenticationResponse parsed =
+        service.ParseResponse(redirect, verifiers.State, verifiers.CodeVerifier);
+    EXPECT_TRUE(parsed.IsSuccess);
+    EXPECT_EQ(parsed.Code, ok.Code);
+    EXPECT_EQ(parsed.CodeVerifier, ok.CodeVerifier);
+}
+
+TEST(WebAuthentication, AuthenticateWithVerifiersRefusesBadCallbacks)
+{
+    const PkceVerifiers verifiers = CallerVerifiers();
+    auto broker = std::make_shared<FakeBroker>();
+    WebAuthenticationService service(broker);
+    for (const QString& answer :
+         {u"velloraplus://auth?code=xyz&state=forged"_s, u"velloraplus://auth?code=xyz"_s}) {
+        broker->answer = answer;
+        const WebAuthenticationResponse refused = vellora::test::WaitFor(
+            service.AuthenticateWithVerifiersAsync(u"https://idp.example/auth"_s, u"cid"_s,
+                                                   u"velloraplus://auth"_s, u"a"_s, extractor, verifiers));
+        EXPECT_FALSE(refused.IsSuccess) << answer.toStdString();
+        EXPECT_TRUE(refused.ErrorMessage.startsWith(u"Received request with invalid state: "_s))
+            << refused.ErrorMessage.toStdString();
+    }
+
+    // Here the state is right, so the code that the empty extractor cannot find is the only fault.
+    broker->answer = u"velloraplus://auth?code=xyz&state={state}"_s;
+    const WebAuthenticationResponse noCode = vellora::test::WaitFor(
+        service.AuthenticateWithVerifiersAsync(u"https://idp.example/auth"_s, u"cid"_s,
+                                               u"velloraplus://auth"_s, u"a"_s, {}, verifiers));
+    EXPECT_FALSE(noCode.IsSuccess);
+    EXPECT_EQ(noCode.ErrorMessage, u"Authorization code not found in callback response."_s);
+}
+
 } // namespace
